The level builder does not fit the level types it fills. It makes live movable boxes where a level holds records of them as authored, and it moves orbs, sockets and exits that must stay where they are built. It also writes camera zone values directly and picks an enemy by a recipe where the loader declares a flying flag. Make it match those declarations, leaving box shaders to the game's live boxes. A heavy box should also get a heavy collider whichever of its weight and collider properties comes first; today a later collider property makes it light. Other authored values should arrive as they do now.

The builder's job is to turn scene objects into level data, and several of its functions disagree with the types they write to. `LevelData` holds `boxes`, a vector of `BoxRecord`, while `BuildMovableBox` constructs a live `MovableBox` and pushes it to `movableBoxes`. `Orb`, `Socket` and `EndTrigger` delete their copy constructors, which leaves them without a move as well, yet each is made as a local and passed to `push_back` with `std::move`. None of that compiles against those declarations, so the first need is to make the builder agree with them.

The reason behind the declarations matters as much as the compile errors. A level is meant to describe the scene as authored, and the game makes its live objects from that description at every build. If the level held a live box, a light box that turns heavy during play would alter the very data that the next build starts from. A record has no behaviour and therefore stays as it was authored.

For the box I use one `BoxRecord` for everything. It derives from `ModelInstanceRecord`, so `BuildAnimatedModel`, `BuildStaticModel` and `LoadClip` accept it directly, and the separate `scratch` record has no purpose any more. The static model still sizes the collider, the animated model ends up in the record itself, and the clips go into the record's own array at the same indices and with the same loop flags.

The present code also calls `Init` on the box's shader while it builds. A record has no shader, so that call goes away. `MovableBox` is declared to compile its shader on the render thread at the first draw when the level has not done so, which means the live box still gets one. The cost of that compile moves from level building to the first draw. I accept that, because keeping it here would require a live object in the builder.

While rewriting that function I find a real ordering fault. The collider branch always sets the type to `ColliderType::Box`, and the `BoxType` branch sets it to `Box` or `HeavyBox`. The entries are read in list order, so the result depends on which of the two comes last. The weight itself is not affected, and the two values can therefore contradict each other.

Take an object whose list gives `BoxType` 2 and then its box collider. Under the present lines the weight becomes `HEAVY` and the collider `HeavyBox`, and then the collider entry replaces the collider and types it `Box`. The result is a heavy box with a light collider. Under the new lines the collider entry takes its type from the weight already stored in the record, so the result is `HEAVY` with `HeavyBox`. With the two entries in the opposite order, both versions give `HeavyBox`.

I considered setting the type once after the loop, which is shorter. However, that would also give a type to a box with neither property, whose collider keeps the default type `None` today. Deriving the type in both branches through a small helper, `BoxColliderType`, corrects the contradictory case and leaves that one alone. A box with a collider and no `BoxType` still comes out as `Box`, because a record's weight starts at `LIGHT`. Any `BoxType` other than light, for example 0 or 3, still means heavy.

Orbs, sockets and exits are held in deques because pointers to them must stay valid. I therefore construct each one with `emplace_back` and fill it through the returned reference. This is more than a way around the missing move. `SetCollider` and `Init` on these types probably register the object's own address with its collider, and an object that moved afterwards would leave that address dangling. Holding them through `unique_ptr` would also keep them still, but it would need another container type in `LevelData`, and the deque already gives stable addresses when it grows at the end.

Building in place has one consequence to consider. If `BuildStaticModel` or `MakeBoxCollider` throws, a partly filled object is already in the deque, whereas a local would have been discarded. The loader is declared to keep a level that fails to load empty and unselectable, so such a partial level should not reach play. An object without a box property is stored in both versions, and a socket without one still never has `Init` called.

The camera zone is a smaller matter. `BuildCameraZone` assigns to `myFovZoom`, `myCameraSpeed`, `myFovZoomSpeed` and `myIsRoom`, which are private members of `CameraCollider`. The class offers a setter for each, and each setter is a plain assignment. A "Camera Speed" of 2.5 therefore ends up as 2.5, and a zone that lacks one of these properties keeps the class default for it. `CameraCollider` can be copied and lives in a vector, so I leave its `push_back` as it is.

For enemies, `LevelLoader` declares `BuildEnemy` with a `bool aFlying` parameter, but the definition takes a `LevelEnemyRecipe`. I keep the recipe, because it puts the differences between the two kinds in one place, and select it inside the function from the flag. The alternative is to branch on `aFlying` at the kind, the rotation, the clips and the parameters, which would spread one decision over the whole function. Both recipe functions return references to statics, so the conditional expression binds a reference and copies nothing.

With the flag as the interface, no code outside this file has to know the recipe type, so the struct can move into the unnamed namespace beside the functions that return it. A glomp still ignores its `Rotation` entry because its recipe has `readsRotation` false, and an eyecorn still reads it. The warning about missing parameters and clips keeps its text and its counts.

The property header already offers `Id`, `ClipSlot`, `NamedClip` and both forms of `Intern`, with the same definitions as the local ones. I use those and drop the duplicates, since two copies of the same interning code can drift apart unnoticed. The spans in the recipes remain valid, because they still refer to function statics that hold the interned arrays.

A test should build one object with `BoxType` 2 before its collider and one with it after, and expect `HEAVY` and `HeavyBox` from both. It should also check a light box, and a box without `BoxType`. For the objects that stay in place, I would build several orbs, sockets and exits in one scene and check that each collider names its own object as observer, if `SetCollider` and `Init` do register it, which still has to be checked. A glomp and an eyecorn that both carry a `Rotation` value of 90 should end with rotations of 0 and 90 respectively, which pins down the flag's direction.

@@ -10,17 +10,19 @@
 #include <iterator>
 #include <span>
 
+// Every definition and property name below goes through the string registry by way of Id and
+// Intern, so names are compared as ids rather than as text.
+using LevelProperties::ClipSlot;
 using LevelProperties::GetBoxCollider;
 using LevelProperties::GetClip;
 using LevelProperties::GetNamed;
+using LevelProperties::Id;
+using LevelProperties::Intern;
+using LevelProperties::NamedClip;
 using Vela::DefinitionPropertyEntry;
 
 namespace
 {
-    // Every definition and property name below goes through the string registry, so names are
-    // compared as ids rather than as text.
-    Vela::StringId Id(const char* aText) { return Vela::StringRegistry::RegisterOrGetString(aText); }
-
     enum class ObjectKind
     {
         Player,
@@ -82,12 +84,6 @@
         return ObjectKind::Mesh;
     }
 
-    struct ClipSlot
-    {
-        const char* name;
-        bool loops;
-    };
-
     // Indexed by the player's animation states.
     constexpr ClipSlot PLAYER_CLIPS[PLAYER_CLIP_COUNT] = {
         { "Anim_Idle", true }, { "Anim_Jog", true }, { "Anim_Crouch", true }, { "Anim_MovingCrouch", true },
@@ -113,52 +109,23 @@
     constexpr const char* EYECORN_PARAMETERS[] = { "scanning angle", "sight angle", "sight distance", "break time between scanning",
                                                     "time to before killing player", "time to do a full scan" };
 
-    struct NamedClip
-    {
-        Vela::StringId name;
-        bool loops;
+    // The collider type that goes with a movable box's weight.
+    ColliderType BoxColliderType(BoxWeight aWeight)
+    {
+        return aWeight == MovableBox::LIGHT ? ColliderType::Box : ColliderType::HeavyBox;
+    }
+
+    // What tells the two enemy kinds apart when they are built.
+    struct LevelEnemyRecipe
+    {
+        Vela::StringId kind;
+        // Both spans point into the function-local statics of GlompRecipe or EyecornRecipe, which
+        // live until the program ends.
+        std::span<const NamedClip> clips;
+        std::span<const Vela::StringId> parameters;
+        // True only for Eyecorn; a Glomp ignores any Rotation entry.
+        bool readsRotation;
     };
-
-    // Converts a table into ids once. The callers keep the result in function statics, so the
-    // spans in the recipes stay valid.
-    template <size_t COUNT>
-    std::array<NamedClip, COUNT> Intern(const ClipSlot (&someSlots)[COUNT])
-    {
-        std::array<NamedClip, COUNT> clips{};
-        for (size_t index = 0; index < COUNT; ++index)
-        {
-            clips[index] = { Id(someSlots[index].name), someSlots[index].loops };
-        }
-        return clips;
-    }
-
-    template <size_t COUNT>
-    std::array<Vela::StringId, COUNT> Intern(const char* const (&someNames)[COUNT])
-    {
-        std::array<Vela::StringId, COUNT> names{};
-        for (size_t index = 0; index < COUNT; ++index)
-        {
-            names[index] = Id(someNames[index]);
-        }
-        return names;
-    }
-
-}
-
-// What tells the two enemy kinds apart when they are built.
-struct LevelEnemyRecipe
-{
-    Vela::StringId kind;
-    // Both spans point into the function-local statics of GlompRecipe or EyecornRecipe, which live
-    // until the program ends.
-    std::span<const NamedClip> clips;
-    std::span<const Vela::StringId> parameters;
-    // True only for Eyecorn; a Glomp ignores any Rotation entry.
-    bool readsRotation;
-};
-
-namespace
-{
 
     const LevelEnemyRecipe& GlompRecipe()
     {
@@ -218,10 +185,10 @@
         BuildMovableBox(someProperties, anObject, aLevelData);
         break;
     case ObjectKind::Glomp:
-        BuildEnemy(someProperties, anObject, GlompRecipe(), aLevelData);
+        BuildEnemy(someProperties, anObject, false, aLevelData);
         break;
     case ObjectKind::Eyecorn:
-        BuildEnemy(someProperties, anObject, EyecornRecipe(), aLevelData);
+        BuildEnemy(someProperties, anObject, true, aLevelData);
         break;
     case ObjectKind::CameraZone:
         BuildCameraZone(someProperties, anObject, aLevelData);
@@ -298,46 +265,46 @@
     static const auto CLIPS = Intern(BOX_CLIPS);
     static const Vela::StringId BOX_TYPE = Id("BoxType");
 
-    MovableBox box(myContext);
-    // The scratch record is used for its models. Only the animated model is copied into the box,
-    // while the static model sizes the collider and backs the clip loading.
-    ModelInstanceRecord scratch;
-    BuildAnimatedModel(someProperties, scratch, anObject);
-    BuildStaticModel(someProperties, scratch, anObject);
-    box.GetAnimatedModel() = scratch.animatedModel;
-    box.GetShader().Init(MovableBox::VERTEX_SHADER, MovableBox::PIXEL_SHADER);
+    // The record describes the box as authored. The game makes the live box from it at each level
+    // build, and that box sees to its own shader.
+    BoxRecord box;
+    BuildAnimatedModel(someProperties, box, anObject);
+    BuildStaticModel(someProperties, box, anObject);
 
     for (const DefinitionPropertyEntry& entry : someProperties)
     {
         if (GetBoxCollider(entry))
         {
-            Collider& collider = box.GetCollider();
-            collider = MakeBoxCollider(entry, scratch.model, anObject);
-            collider.type = ColliderType::Box;
             // The box is sized from the static model and blocks sight.
-            collider.blocksSight = true;
+            box.collider = MakeBoxCollider(entry, box.model, anObject);
+            box.collider.blocksSight = true;
+            // The new collider takes the weight read so far, so a BoxType entry that came first
+            // still counts.
+            box.collider.type = BoxColliderType(box.boxType);
         }
         if (const int32_t* boxType = GetNamed<int32_t>(entry, BOX_TYPE))
         {
             // Only 1 is a light box; every other value makes it heavy.
-            const bool light = *boxType == MovableBox::LIGHT;
-            box.SetBoxType(light ? MovableBox::LIGHT : MovableBox::HEAVY);
-            box.GetCollider().type = light ? ColliderType::Box : ColliderType::HeavyBox;
+            box.boxType = *boxType == MovableBox::LIGHT ? MovableBox::LIGHT : MovableBox::HEAVY;
+            box.collider.type = BoxColliderType(box.boxType);
         }
         for (size_t index = 0; index < CLIPS.size(); ++index)
         {
             if (const Vela::AnimationClipValue* clip = GetClip(entry, CLIPS[index].name))
             {
-                box.GetClips()[index] = LoadClip(*clip, scratch, CLIPS[index].loops);
-            }
-        }
-    }
-    aLevelData.movableBoxes.push_back(std::move(box));
-}
-
-void LevelLoader::BuildEnemy(const PropertyList& someProperties, const Vela::SceneObject& anObject, const LevelEnemyRecipe& aRecipe, LevelData& aLevelData)
+                box.clips[index] = LoadClip(*clip, box, CLIPS[index].loops);
+            }
+        }
+    }
+    aLevelData.boxes.push_back(std::move(box));
+}
+
+void LevelLoader::BuildEnemy(const PropertyList& someProperties, const Vela::SceneObject& anObject, bool aFlying, LevelData& aLevelData)
 {
     static const Vela::StringId ROTATION = Id("Rotation");
+
+    // Everything that differs between the two kinds comes from the recipe.
+    const LevelEnemyRecipe& recipe = aFlying ? EyecornRecipe() : GlompRecipe();
 
     // One template is filled from all the entries and moved into the level at the end.
     EnemyTemplate enemy;
@@ -352,11 +319,11 @@
             // retypes it EnemyGround.
             enemy.collider.type = ColliderType::Level;
         }
-        if (const float* rotation = aRecipe.readsRotation ? GetNamed<float>(entry, ROTATION) : nullptr)
+        if (const float* rotation = recipe.readsRotation ? GetNamed<float>(entry, ROTATION) : nullptr)
         {
             enemy.rotation = *rotation;
         }
-        for (const NamedClip& clip : aRecipe.clips)
+        for (const NamedClip& clip : recipe.clips)
         {
             if (const Vela::AnimationClipValue* value = GetClip(entry, clip.name))
             {
@@ -365,7 +332,7 @@
                 enemy.clips.push_back(LoadClip(*value, enemy, clip.loops));
             }
         }
-        for (const Vela::StringId& parameter : aRecipe.parameters)
+        for (const Vela::StringId& parameter : recipe.parameters)
         {
             if (const float* value = GetNamed<float>(entry, parameter))
             {
@@ -375,14 +342,14 @@
             }
         }
     }
-    enemy.kind = aRecipe.kind;
+    enemy.kind = recipe.kind;
 
     // The enemies read both lists by position: say so when the definition gave fewer than they read.
-    if (enemy.parameters.size() < aRecipe.parameters.size() || enemy.clips.size() < aRecipe.clips.size())
+    if (enemy.parameters.size() < recipe.parameters.size() || enemy.clips.size() < recipe.clips.size())
     {
         std::printf("Enemy \"%s\" (%s) has %zu of %zu parameters and %zu of %zu clips: missing parameters read 0, missing clips are not played\n",
-                    anObject.name.c_str(), aRecipe.kind.GetString(), enemy.parameters.size(), aRecipe.parameters.size(), enemy.clips.size(),
-                    aRecipe.clips.size());
+                    anObject.name.c_str(), recipe.kind.GetString(), enemy.parameters.size(), recipe.parameters.size(), enemy.clips.size(),
+                    recipe.clips.size());
     }
     aLevelData.enemyTemplates.push_back(std::move(enemy));
 }
@@ -411,19 +378,19 @@
         }
         if (const float* value = GetNamed<float>(entry, FOV_ZOOM))
         {
-            zone.myFovZoom = *value;
+            zone.SetFovZoom(*value);
         }
         if (const float* value = GetNamed<float>(entry, CAMERA_SPEED))
         {
-            zone.myCameraSpeed = *value;
+            zone.SetCameraSpeed(*value);
         }
         if (const float* value = GetNamed<float>(entry, FOV_ZOOM_SPEED))
         {
-            zone.myFovZoomSpeed = *value;
+            zone.SetFovZoomSpeed(*value);
         }
         if (const bool* value = GetNamed<bool>(entry, IS_ROOM))
         {
-            zone.myIsRoom = *value;
+            zone.SetIsRoom(*value);
         }
     }
     aLevelData.cameraColliders.push_back(std::move(zone));
@@ -439,7 +406,8 @@
 
 void LevelLoader::BuildOrb(const PropertyList& someProperties, const Vela::SceneObject& anObject, LevelData& aLevelData)
 {
-    Orb orb;
+    // Built where it stays: an orb is never copied or moved, as its collider points at it.
+    Orb& orb = aLevelData.orbs.emplace_back();
     GiveStaticModel(someProperties, orb, anObject);
     for (const DefinitionPropertyEntry& entry : someProperties)
     {
@@ -449,12 +417,12 @@
             orb.SetCollider(MakeBoxCollider(entry, orb.GetModelInstance(), anObject));
         }
     }
-    aLevelData.orbs.push_back(std::move(orb));
 }
 
 void LevelLoader::BuildSocket(const PropertyList& someProperties, const Vela::SceneObject& anObject, LevelData& aLevelData)
 {
-    Socket socket;
+    // Built where it stays, like an orb.
+    Socket& socket = aLevelData.sockets.emplace_back();
     GiveStaticModel(someProperties, socket, anObject);
     for (const DefinitionPropertyEntry& entry : someProperties)
     {
@@ -467,14 +435,14 @@
             socket.SetCollider(collider);
         }
     }
-    aLevelData.sockets.push_back(std::move(socket));
 }
 
 void LevelLoader::BuildEndTrigger(const PropertyList& someProperties, const Vela::SceneObject& anObject, LevelData& aLevelData)
 {
     static const Vela::StringId NEXT_SCENE = Id("Next Scene");
 
-    EndTrigger trigger;
+    // Built where it stays: its own collider and the socket that arms it keep pointers into it.
+    EndTrigger& trigger = aLevelData.endTriggers.emplace_back();
     for (const DefinitionPropertyEntry& entry : someProperties)
     {
         if (const Vela::BoxColliderProperty* box = GetBoxCollider(entry))
@@ -494,7 +462,6 @@
             trigger.SetNextScene(*nextScene);
         }
     }
-    aLevelData.endTriggers.push_back(std::move(trigger));
 }
 
 void LevelLoader::BuildRotatingStair(const PropertyList& someProperties, const Vela::SceneObject& anObject, LevelData& aLevelData)
